On the topics page, the totals row and the topic rows have the same name, age and count labels, yet the code that handles those labels is written out separately for each kind of row. The totals row's pool text and gauge are also made visible on a refresh that has topics, only to be hidden again by the next statements. Please simplify this so that what the two kinds of row share is stated once and the totals row never shows a pool text or gauge, even briefly. Texts, positions, object names, fonts and final visibility must stay as they are.

The page has two kinds of row held in the same struct, TopicRow. A topic row uses all of its members. The totals row uses the name, the age in score and the three counts, has no check, and owns a level label and a bar that must never appear. The present code knows this distinction, but it expresses it by repetition: several functions each spell out which members the totals row uses.

The list of five labels, totalsRow.name, totalsRow.score and totalsRow.counts[0] to totalsRow.counts[2], is written in full twice. One loop in createTopicRows makes them bold, and one loop in placeTotals moves them to the new top. If the rows gained another count, both lists would have to grow with it, and the compiler would not complain if one were forgotten. The result would be a label that is bold but stays at its old height, or the reverse.

showTopics repeats itself in a similar way. For each topic it writes ageText, newAskable, askable and questions into score and the three counts, and after the loop it writes the same four fields of totals into the same four members of totalsRow. The mapping from view field to column is therefore stated twice. Swapping two columns in one block alone would put the totals under the wrong figures without any error.

The least comfortable part is visibility. setRowVisible shows or hides seven widgets without asking what kind of row it has, and only the tick box is tested. So showTopics calls setRowVisible(totalsRow, topics > 0) and must then call hide() on totalsRow.level and totalsRow.bar, with a comment explaining that they have just been shown. createTopicRows hides the same pair as well. The rule that a total has no pool text or gauge is enforced by the callers, although the function that breaks it is setRowVisible.

I want that rule inside setRowVisible. The function already has what it needs to decide, because a null row.check marks the totals row and the existing test before row.check->setVisible relies on exactly that. The pool text and gauge can follow visible && row.check, while the five shared labels follow visible alone. No new flag is needed, and the callers no longer have to correct the outcome.

For one concrete case, take a book with one topic, so topics > 0 is true. Under the present lines setRowVisible(totalsRow, true) makes all seven widgets visible, and the two hide() calls then take level and bar away. Under the new lines the five shared labels become visible, topicVisible is false because totalsRow.check is null, and level and bar are told to stay hidden from the start. The final state is the same, but the short show and hide on each such refresh is gone.

With no topics, topics > 0 is false and both versions leave all seven widgets hidden. For a topic row, check is set, so topicVisible equals visible and the row behaves as it does now. The null test on row.check itself has to stay, since the totals row still passes through the function and there is no box to show or hide.

For the shared labels I plan a small function, sharedLabels, that returns the five pointers as a std::array, and a second one, showFigures, that writes the age and the three counts from a TopicRowView. With a totals view whose ageText is "2.50" and whose newAskable, askable and questions are 4, 10 and 12, the present four statements give the labels "2.50", "4", "10" and "12". showFigures gives the same four texts, and it does so for topic rows and totals through the same statements.

TopicRow is a private struct of TopicsPage, so a free function in the unnamed namespace cannot name it. Making these helpers private members would mean changing the class declaration for something that only this implementation needs. A template parameter that is deduced from the argument avoids that, because access control applies to the name of the type and not to an object that a member function passes along. The members of the struct are public within it, so the helpers can read them.

The other candidate was not to create level and bar for the totals row at all, which would remove the special case completely. I decide against it because the two widgets carry the object names L_Pool_Total and Barra_Pool_Total, and something that looks children up by name may depend on them. It would also turn two more members into pointers that can be null. Keeping the widgets and leaving them hidden preserves what exists.

makeRow is where both kinds of row are built, and it has its own repetition. The name, the pool text, the age and each count are created by label with an empty text, the same parent, the same top and the same RowHeight, and are then named through a second call. A local lambda, cell, can take the name prefix, the left edge, the width and the alignment, and do both steps. The gauge is no label and has its own geometry, so it keeps its own statements and sets its object name directly.

The lambda must not disturb names or places. With top 64 and suffix "03", the pool label is now created at PoolLeft, 64 with size PoolWidth by RowHeight and named L_Pool_03, and cell yields the same rectangle and the same name. The third count, k equal to 2, still stands at CountLeft + CountStep * 2 and is still called L_Preguntas_03. The widgets are also created in the same order, so their order as children of Panel_Temas does not change.

One point needs care when the explicit hide() calls leave createTopicRows. A child widget that has never been hidden appears together with its parent, so the totals row's level and bar need one explicit hide before the page is first shown. The call to clearTopics at the end of createTopicRows provides it, since it leaves every row hidden and so takes the totals row through setRowVisible with false. I extend the comment above that call to say so, because the dependency is easy to miss.

A test should pin down the state rather than the helpers. After createTopicRows, and again after a refresh with at least one topic, L_Pool_Total and Barra_Pool_Total should report isHidden() as true, while L_Temas_Total and the three total counts are not hidden once topics exist. A second check can compare the totals texts with the fields of totalsRow(index, now), and the y of each total label with totalsTop, which for three topics is 84. These checks should hold before and after the change, which suits work that is meant to leave the finished page as it is.

@@ -44,6 +44,20 @@
 // red 0x00, green 0x80 and blue 0xFF.
 QColor fromWindowsColour(quint32 c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The labels that a topic row and the totals row both show: name, age and the three counts. The
+// row type is private to TopicsPage, so these helpers deduce it.
+template <class Row> std::array<QLabel*, 5> sharedLabels(const Row& row) {
+    return {row.name, row.score, row.counts[0], row.counts[1], row.counts[2]};
+}
+
+// Writes the age and the three counts of a view into a topic row or the totals row.
+template <class Row> void showFigures(const Row& row, const TopicRowView& view) {
+    row.score->setText(view.ageText);
+    row.counts[0]->setText(QString::number(view.newAskable));
+    row.counts[1]->setText(QString::number(view.askable));
+    row.counts[2]->setText(QString::number(view.questions));
 }
 
 // The chunk runs from a tint 25% lighter at the top down to the colour itself at the bottom.
@@ -114,34 +128,28 @@
     topicRows.assign(TopicCount, TopicRow{});
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const auto makeRow = [&](TopicRow& row, int top, const QString& suffix) {
-        const auto named = [&](QWidget* w, const char* prefix) {
-            w->setObjectName(QLatin1String(prefix) + suffix);
+        // Every label of a row starts empty and shares the row's top, height and name suffix.
+        const auto cell = [&](const char* prefix, int left, int width, Qt::Alignment a) {
+            QLabel* l = label(Panel_Temas, QString(), QRect(left, top, width, RowHeight), a);
+            l->setObjectName(QLatin1String(prefix) + suffix);
+            return l;
         };
-        row.name = label(Panel_Temas, QString(), QRect(NameLeft, top, NameWidth, RowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter);
-        named(row.name, "L_Tema_");
-        row.level =
-            label(Panel_Temas, QString(), QRect(PoolLeft, top, PoolWidth, RowHeight), right);
-        named(row.level, "L_Pool_");
+        row.name = cell("L_Tema_", NameLeft, NameWidth, Qt::AlignLeft | Qt::AlignVCenter);
+        row.level = cell("L_Pool_", PoolLeft, PoolWidth, right);
         QFont mono = row.level->font();
         mono.setStyleHint(QFont::Monospace);
         mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
         row.level->setFont(mono);
         row.bar = new QProgressBar(Panel_Temas);
-        named(row.bar, "Barra_Pool_");
+        row.bar->setObjectName(QLatin1String("Barra_Pool_") + suffix);
         row.bar->setGeometry(GaugeLeft, top + 2, GaugeWidth, RowHeight - 3);
         row.bar->setTextVisible(false);
         row.bar->setRange(0, 100);
-        row.score = label(Panel_Temas, QString(), QRect(AgeLeft, top, AgeWidth, RowHeight), right);
-        named(row.score, "L_Antiguedad_");
+        row.score = cell("L_Antiguedad_", AgeLeft, AgeWidth, right);
         const char* countNames[3] = {"L_Nuevos_", "L_Preguntables_", "L_Preguntas_"};
-        for (int k = 0; k < 3; ++k) {
-            QLabel* count =
-                label(Panel_Temas, QString(),
-                      QRect(CountLeft + CountStep * k, top, CountWidth, RowHeight), right);
-            named(count, countNames[k]);
-            row.counts[std::size_t(k)] = count;
-        }
+        for (int k = 0; k < 3; ++k)
+            row.counts[std::size_t(k)] =
+                cell(countNames[k], CountLeft + CountStep * k, CountWidth, right);
     };
     for (int i = 1; i <= TopicCount; ++i) {
         TopicRow& row = topicRows[std::size_t(i - 1)];
@@ -168,12 +176,10 @@
     totalsRow.name->setText(QStringLiteral("Total"));
     QFont bold = totalsRow.name->font();
     bold.setBold(true);
-    for (QLabel* l : {totalsRow.name, totalsRow.score, totalsRow.counts[0], totalsRow.counts[1],
-                      totalsRow.counts[2]})
+    for (QLabel* l : sharedLabels(totalsRow))
         l->setFont(bold);
-    totalsRow.level->hide();
-    totalsRow.bar->hide();
-    // Leaves every row hidden and all three buttons off until a book is shown.
+    // Leaves every row hidden, with the pool text and gauge of the totals row, and all three
+    // buttons off until a book is shown.
     clearTopics();
 }
 
@@ -265,19 +271,20 @@
 }
 
 void TopicsPage::setRowVisible(const TopicRow& row, bool visible) {
-    for (QWidget* w : {static_cast<QWidget*>(row.name), static_cast<QWidget*>(row.level),
-                       static_cast<QWidget*>(row.bar), static_cast<QWidget*>(row.score),
-                       static_cast<QWidget*>(row.counts[0]), static_cast<QWidget*>(row.counts[1]),
-                       static_cast<QWidget*>(row.counts[2])})
-        w->setVisible(visible);
+    for (QLabel* l : sharedLabels(row))
+        l->setVisible(visible);
+    // Only a topic has pool text and a gauge. In the totals row, known by its missing tick box,
+    // both stay hidden even while the row is shown.
+    const bool topicVisible = visible && row.check;
+    row.level->setVisible(topicVisible);
+    row.bar->setVisible(topicVisible);
     // The totals row has no tick box, so the box is tested before use.
     if (row.check) row.check->setVisible(visible);
 }
 
 void TopicsPage::placeTotals(int topics) {
     const int top = totalsTop(topics);
-    for (QLabel* l : {totalsRow.name, totalsRow.score, totalsRow.counts[0], totalsRow.counts[1],
-                      totalsRow.counts[2]})
+    for (QLabel* l : sharedLabels(totalsRow))
         l->move(l->x(), top);
     for (QPushButton* b : {Btn_Todos, Btn_Ninguno, Btn_Practicar})
         b->move(b->x(), buttonsTop(topics));
@@ -304,21 +311,12 @@
         // The gauge's style is rebuilt on each refresh, since its colour comes from the row's
         // view.
         row.bar->setStyleSheet(gaugeStyle(fromWindowsColour(view.gaugeColour)));
-        row.score->setText(view.ageText);
-        row.counts[0]->setText(QString::number(view.newAskable));
-        row.counts[1]->setText(QString::number(view.askable));
-        row.counts[2]->setText(QString::number(view.questions));
+        showFigures(row, view);
         setRowVisible(row, true);
     }
-    totalsRow.score->setText(totals.ageText);
-    totalsRow.counts[0]->setText(QString::number(totals.newAskable));
-    totalsRow.counts[1]->setText(QString::number(totals.askable));
-    totalsRow.counts[2]->setText(QString::number(totals.questions));
-    // The totals row shows only when there is at least one topic. Its pool text and gauge are
-    // hidden again because setRowVisible has just shown them.
+    showFigures(totalsRow, totals);
+    // The totals row shows only when there is at least one topic.
     setRowVisible(totalsRow, topics > 0);
-    totalsRow.level->hide();
-    totalsRow.bar->hide();
     placeTotals(topics);
     for (QPushButton* b : {Btn_Todos, Btn_Ninguno})
         b->setEnabled(topics > 0);
